Timed waits in the socket layer do not keep to the limit they are given. A wait of 1 ms does not wait at all but only checks, and longer waits end up to a millisecond early. Accepting a client has the opposite fault: if the client vanishes after it was announced, the call can block far past its timeout, and a signal or that client's network error fails the whole call. Waits should last their full limit, and accepting should carry on to the next client within its original limit. Accepted clients must still block by default.

The timed waits rest on `PollRetrying`, which takes a timeout in milliseconds, fixes a deadline and calls `poll` until something is ready, the time is up or a real error occurs. The idea is sound, because a signal does not restart the full wait. The faults lie in how the remaining time is rounded, and in what `Accept` does after `PollRetrying` has returned.

The rounding fault comes from `duration_cast`, which truncates towards zero. The deadline is computed from one `Clock::now()`, and the remaining time is taken from a second, slightly later one. So even on the first pass the remainder is a little under the full timeout, and the cast drops the whole last millisecond.

With `timeoutMs` at 1, the remainder is something like 0.9999 ms, the cast gives 0, and `poll` returns at once. A caller that asks for a 1 ms pause in a loop therefore spins instead of waiting. With 20, `poll` gets 19. With 1000 and a signal after 300.4 ms, the next `poll` gets 699 although 699.6 ms are left.

Rounding up cures this. For 1 the first `poll` gets 1, for 20 it gets 20, and in the interrupted case it gets 700. The price is that a wait resumed after a signal may run past its deadline by less than a millisecond. That is the better side to err on, since `poll` counts in whole milliseconds anyway and a wait that ends early looks to the caller like a timeout that never fully happened.

`Accept` has a different problem. It polls the listener for `POLLIN` and then calls `accept4`, trusting that the announced connection is still there. The Linux manual page for accept warns that it may not be: a connection can disappear through a network error between the readiness report and the accept. On a blocking listener, `accept4` then waits for the next client, and nothing limits that wait.

Take `Accept(client, 20)` with a client that shows up after 5 ms and is gone before `accept4` runs. Under the present lines the call sits in `accept4` until somebody else connects, which may be never. What I want is that the call notices the empty queue, waits for roughly the 15 ms that remain, and either takes another client or returns `kSocketTimedOut`.

For `accept4` to notice, the listener must not block, so `Listen` should switch its descriptor with `SetDescriptorBlocking(fd_, false)` right after `Create`. Doing it there rather than around each accept costs two `fcntl` calls once instead of several on each `Accept`, and there is no moment when a failed restore leaves the flag wrong. If the switch fails, `Listen` returns that error like its other failures.

Making the listener non-blocking raises the question of the accepted sockets. On Linux, `accept4` does not copy `O_NONBLOCK` from the listener; only `SOCK_NONBLOCK` in its flags would set it, and the call passes `SOCK_CLOEXEC` alone. Clients therefore still block in their receives and sends. I want that stated in a comment beside the switch, because on some other systems it would not hold.

`Accept` then becomes a loop, and the loop needs a time limit that survives several calls to `PollRetrying`. Passing `timeoutMs` again on each round would restart the clock, so a series of vanishing clients could stretch the wait without bound. That is why I prefer a small `Deadline` type, created once per wait and passed in, over keeping the deadline as a local inside `PollRetrying`. Its `Left()` gives the timeout for `poll`: -1 without a limit, 0 once the moment has passed, and otherwise the remainder rounded up.

The other decision is which failures of `accept4` mean "try the next one". `EAGAIN` means the queue was empty after all, `EINTR` means a signal arrived, and `ECONNABORTED` means the client gave up. Linux also reports errors already pending on the new connection through accept, and its manual advises retrying for them; I take `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` from that group. Today each of these except `EAGAIN`, which a blocking listener does not give, is returned to the caller as if the listener had failed.

Errors that concern the listener or the process must still come back at once. `EMFILE` is the important one: the pending connection stays in the queue, so retrying would make `poll` report ready again immediately and the loop would burn CPU. `EBADF` and `EINVAL` would not improve with retrying either. I also leave out `EOPNOTSUPP`, although the manual lists it, because it can equally mean that the socket cannot accept at all. A short list of retried values with everything else returned is the safe shape.

The edge cases of the limit keep their meaning. A timeout of 0 still only checks: if the one waiting client is lost, the next round polls with 0 and returns `kSocketTimedOut`. A negative timeout still waits until a client comes or a real error occurs. The client's old descriptor is still closed only after an accept has succeeded, so a timeout or a failure leaves the passed `TcpSocket` as it was. A relay in the tests that accepts with a limit of 20 needs no change; its idle rounds merely last the full 20 ms.

Since `PollRetrying` now takes a `Deadline`, its other callers have to build one. `WaitFor` and `WaitReadableOrWritable` pass `Deadline(timeoutMs)` and gain the correct rounding with it. The two connects wait without a limit and pass `Deadline(-1)`, which yields the same -1 for `poll` as today, so their results do not move. I make the constructor `explicit` so that a bare number cannot silently start a new clock at a call site where a running deadline was meant. The comment at the top needs adjusting too, as a listener is no longer blocking.

A test should pin down that `WaitReadable(1, readable)` on an idle connection takes at least 1 ms on the steady clock and leaves `readable` false, and that `Accept` with 50 on an idle listener returns `kSocketTimedOut` no sooner than 50 ms. Another should accept a client and check that `Receive` waits for data sent a little later instead of failing with `kSocketWouldBlock`. The vanished client is hard to provoke reliably over loopback, so that path probably has to rest on review rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Implements the reader's socket layer over POSIX: IPv4 TCP sockets that block by default, with
- * every failure returned as a number in the reader's own numbering, built by SocketErrorFromErrno
- * or one of the kHost and kSocket constants. Waits go through PollRetrying, and sends and receives
- * loop on EINTR, so a signal never ends a call early. A TcpSocket owns fd_ until Close or its
+ * Implements the reader's socket layer over POSIX: IPv4 TCP sockets that block by default (only a
+ * listener does not), with every failure returned as a number in the reader's own numbering, built
+ * by SocketErrorFromErrno or one of the kHost and kSocket constants. Waits go through PollRetrying,
+ * which keeps to a Deadline, and accepts, sends and receives loop on EINTR, so a signal never ends
+ * a call early, nor does a client lost before its accept. A TcpSocket owns fd_ until Close or its
  * destructor; Create (or Listen, which calls it) must come before Bind or Connect. A WakeUpSignal
  * is an eventfd whose readability aborts the cancellable Connect. SocketLayerStart and
  * SocketLayerStop have nothing to do here.
@@ -110,20 +111,62 @@
         return ::fcntl(fd, F_SETFL, flags) < 0 ? LastError() : 0;
     }
 
-    // poll() that survives signals: an interrupted wait goes on with the time that is left.
-    int PollRetrying(pollfd *fds, nfds_t count, int timeoutMs)
-    {
+    // Whether a failed accept concerns only the client it was about to hand out, or found none
+    // after all. The listener is sound then and can go on to the next client.
+    bool IsLostClient(int error)
+    {
+        switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        // Linux also reports errors already pending on the new connection through accept.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        // Anything else, such as EMFILE, would fail again at once and is for the caller.
+        default:
+            return false;
+        }
+    }
+
+    // The moment a wait ends. It is fixed once, so several polls under one Deadline share one limit.
+    class Deadline
+    {
+    public:
+        // A negative timeout never ends, and 0 has ended already, so the wait only checks.
+        explicit Deadline(int timeoutMs)
+            : unlimited_(timeoutMs < 0)
+            , end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+        {
+        }
+
+        // The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+        int Left() const
+        {
+            if (unlimited_)
+                return -1;
+            // Rounded up, because some time has always passed since the constructor: rounded down,
+            // a wait of 1 ms would only check.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            return left > 0 ? static_cast<int>(left) : 0;
+        }
+
+    private:
         using Clock = std::chrono::steady_clock;
-        // The deadline is fixed once. A negative timeout stays negative below and waits forever,
-        // and 0 only checks. With 1000 ms and a signal after 300, the next poll waits about 700.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+
+        bool unlimited_;
+        Clock::time_point end_;
+    };
+
+    // poll() that survives signals: an interrupted wait goes on with the time that is left. With
+    // 1000 ms and a signal after 300, the next poll waits about 700.
+    int PollRetrying(pollfd *fds, nfds_t count, const Deadline &deadline)
+    {
         for (;;) {
-            int left = timeoutMs;
-            if (timeoutMs > 0) {
-                auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                left = remaining < 0 ? 0 : static_cast<int>(remaining);
-            }
-            int result = ::poll(fds, count, left);
+            int result = ::poll(fds, count, deadline.Left());
             // A timeout (0) or any error other than EINTR ends the loop.
             if (result >= 0 || errno != EINTR)
                 return result;
@@ -135,7 +178,7 @@
     {
         ready = false;
         pollfd wait { fd, events, 0 };
-        int result = PollRetrying(&wait, 1, timeoutMs);
+        int result = PollRetrying(&wait, 1, Deadline(timeoutMs));
         if (result < 0)
             return LastError();
         // POLLNVAL means fd is not an open descriptor.
@@ -234,7 +277,7 @@
         return LastError();
     // An interrupted connect goes on in the background; wait for its outcome like a non-blocking one.
     pollfd wait { fd_, POLLOUT, 0 };
-    if (PollRetrying(&wait, 1, -1) < 0)
+    if (PollRetrying(&wait, 1, Deadline(-1)) < 0)
         return LastError();
     int error = 0;
     socklen_t length = sizeof error;
@@ -260,7 +303,7 @@
         } else {
             // No timeout: only the connect finishing or a Signal ends this wait.
             pollfd waits[2] = { { fd_, POLLOUT, 0 }, { cancel.Descriptor(), POLLIN, 0 } };
-            if (PollRetrying(waits, 2, -1) < 0) {
+            if (PollRetrying(waits, 2, Deadline(-1)) < 0) {
                 error = LastError();
             } else if (waits[1].revents != 0) {
                 error = kSocketBadDescriptor;
@@ -282,6 +325,10 @@
 {
     if (int error = Create())
         return error;
+    // Non-blocking, so an accept whose client has vanished returns to Accept's timed wait instead
+    // of blocking for the next one. Linux does not pass the flag on: accepted sockets still block.
+    if (int error = SetDescriptorBlocking(fd_, false))
+        return error;
     // SO_REUSEADDR lets the port be bound again while connections of an earlier listener linger;
     // if setting it fails, that is not reported.
     int on = 1;
@@ -294,20 +341,27 @@
 int TcpSocket::Accept(TcpSocket &client, int timeoutMs)
 {
     pollfd wait { fd_, POLLIN, 0 };
-    // -1 waits forever, and 0 only checks whether a client is waiting.
-    int ready = PollRetrying(&wait, 1, timeoutMs);
-    if (ready < 0)
-        return LastError();
-    if (ready == 0)
-        return kSocketTimedOut;
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    // The client's old descriptor is closed only after accept succeeded; on any failure the client
-    // keeps what it had.
-    client.Close();
-    client.fd_ = fd;
-    return 0;
+    // -1 waits forever, and 0 only checks whether a client is waiting. All rounds of the loop share
+    // the one deadline, so a lost client does not start the wait afresh.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        int ready = PollRetrying(&wait, 1, deadline);
+        if (ready < 0)
+            return LastError();
+        if (ready == 0)
+            return kSocketTimedOut;
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The client's old descriptor is closed only after accept succeeded; on any failure the
+            // client keeps what it had.
+            client.Close();
+            client.fd_ = fd;
+            return 0;
+        }
+        // A lost client sends the loop back to wait for another in the time that is left.
+        if (!IsLostClient(errno))
+            return LastError();
+    }
 }
 
 int TcpSocket::WaitReadable(int timeoutMs, bool &readable) { return WaitFor(fd_, POLLIN, timeoutMs, readable); }
@@ -318,7 +372,7 @@
 {
     readable = writable = false;
     pollfd wait { fd_, POLLIN | POLLOUT, 0 };
-    int result = PollRetrying(&wait, 1, timeoutMs);
+    int result = PollRetrying(&wait, 1, Deadline(timeoutMs));
     if (result < 0)
         return LastError();
     if (result > 0 && (wait.revents & POLLNVAL))
